Apartment::prepareProcess() fails silently. If it is called after the application object exists, or if the environment variable cannot be set, waits can end up on the GLib dispatcher and poll without any hint why. Print a warning that names the cause and the consequence.

prepareProcess() sets QT_NO_GLIB to "1" when the variable is empty, so that Qt picks its plain Unix dispatcher. Two things can defeat that. Qt reads the variable when it creates a dispatcher, so a call made after the application object exists comes too late for that thread. Also, qputenv returns false on failure, and the present code drops that result. In both cases pumpOnce() falls back to waking at every RecheckInterval, which is 20 ms, and the developer sees only an agent that is never quite idle.

I want a warning and not an AutomationError. The function is normally called at the very start of a program, where probably nothing catches one, and the fallback still works, only less well. A late call keeps setting the variable, because dispatchers created afterwards can still benefit from it.

The late-call check should not complain about harmless cases. An existing application object alone is not a problem: if QT_NO_GLIB was already exported by the shell, the dispatcher is the right one. So I combine QCoreApplication::instance() with !canSleepSafely(), which asks about the dispatcher this thread really has. Take a main function that constructs QCoreApplication on a GLib build and then calls prepareProcess(). Today it prints nothing. With the change it prints that the call came after the application object was created and that waits on this thread wake at least every 20 ms. With QT_NO_GLIB=1 exported beforehand, the same order of calls prints nothing, before and after the change. The usual order, with the call first, also stays quiet, because instance() is null.

The messages go through qWarning, which works before any application object exists, and <QDebug> supplies its declaration. A program run with QT_FATAL_WARNINGS would now stop on a late call, which suits that setting. A test can install a message handler and check that an early call gives no warning. The late case needs a process of its own that runs on the GLib dispatcher.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
@@ -13,8 +14,20 @@
 
 void Apartment::prepareProcess()
 {
-    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB"))
-        qputenv("QT_NO_GLIB", "1");
+    // Qt chooses a thread's dispatcher when it creates it. A call that comes
+    // after the application object still serves dispatchers created later,
+    // but not the one this thread has: say so, for the waits work all the
+    // same and only their polling would show it.
+    if (QCoreApplication::instance() && !canSleepSafely()) {
+        qWarning("Kestrine.Apartment: prepareProcess() was called after the application object was created; "
+                 "waits on this thread wake at least every %d ms",
+                 int(RecheckInterval.count()));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB") && !qputenv("QT_NO_GLIB", "1")) {
+        qWarning("Kestrine.Apartment: cannot set QT_NO_GLIB in the environment; "
+                 "with the GLib event dispatcher, waits wake at least every %d ms",
+                 int(RecheckInterval.count()));
+    }
 }
 
 bool Apartment::canSleepSafely()
